kavrel-bench accepts malformed numbers in its options and measures something other than what was asked. A mistyped count such as "--import-rows 5k" silently counts as 0, so the import is skipped, and a port of 70000 turns into a different port. Negative counts are accepted too. The results then look complete but are not.

The counts, the ports, a session's delay and the bcrypt cost should each be refused as a wrong command line when the value is not a whole number, is negative or is too large to hold. The message should name the option. Options left out keep their present defaults.

The numeric options here are read by looking up the text and calling toInt(), toUInt() or toLongLong() on it, without the ok flag. Qt returns 0 when the text is not a number, so a typing mistake and a deliberate 0 become the same value. The option's default does not help, because it only applies when the name is missing from the hash.

That matters most for counts where 0 is a legitimate request. In the Options of both BenchmarkRun and Session, an importRows of 0 means that no import is measured. Someone who passes "--import-rows 5k" to run therefore gets neither 5000 rows nor an error, but a benchmark without the import. A malformed report-iterations or vehicle-changes also becomes 0, and probably leaves out its part of the work just as quietly.

The ports have a second problem. The text goes through toUInt() and is then cast to quint16, which keeps only the low 16 bits. The text "70000" is a valid unsigned number, so the conversion succeeds and the cast yields 4464. The later test for o.port == 0 does not catch that, and the benchmark would go on to use port 4464, which nobody typed.

Some cases are already refused. In run(), a port or an iteration count that is not a number becomes 0 and is caught by the condition before the benchmark starts. I could extend that condition, but it sees only converted values. It cannot tell a report-iterations of 0 that was typed from one that came out of "abc", nor a wrapped port from a real one. The check has to happen where the text is still available.

So I want one small helper, readNumber(), that takes the parsed options, a name and a reference to the target. If the option is missing, it leaves the target alone and succeeds. Otherwise it converts the text with toLongLong() and the ok flag, and accepts only a value from 0 to the maximum of the target's type. Making it a template lets the same code serve the int counts and the quint16 ports, with the limit taken from the type instead of repeated at each call.

Leaving the target alone means that the defaults come from the Options structs. That is safe because they hold the same values as the literals used now: 7 iterations, 3 report iterations, 6 vehicle changes and 5000 import rows for run, and 0 for every number that session() reads. For the cost there is no struct, so a local variable starts at 12, as the present lookup does.

For a refusal, I considered throwing UserError. However, a malformed option is a wrong command line, and these functions already answer that with return usage(). The usage text alone does not say which option is at fault, so the helper first prints a line on standard error with the option's name, the accepted range and the text it was given. The callers then return usage() as they do elsewhere.

Take "--import-rows 5k" in run(). Under the present lines toInt() gives 0, o.importRows becomes 0 and no later condition objects. Under the new lines toLongLong() reports failure, the message says that --import-rows takes a whole number from 0 to 2147483647, not "5k", and the command ends with the usage text. With "--port 70000", the present lines store 4464, while the new ones compare 70000 with 65535 and refuse it. "--port 5432" gives 5432 both ways.

Negative numbers change as well. Today "--report-iterations -1" stores -1, and a negative number of repetitions or rows has no meaning, so 0 becomes the lower limit. An empty value, which toInt() turns into 0 today, is also refused for these options. A plain 0 remains valid for the helper because it is how a caller switches a part off. The condition in run() therefore still has to refuse a port of 0 and fewer than one iteration, and its comment needs to give that reason instead of the old one.

In session() the numbers are probably all written by BenchmarkRun from integers, so the strict reading should not affect a normal run. It still belongs there, because server-port and relay-port go through the same narrowing cast and delay-ms has the same silent 0. The spawned-at value needs nothing new, since the check that follows already refuses it when it is 0.

The bcrypt cost is a milder case. The text "abc" is passed on as 0 today, and accounts::hashPassword() throws UserError for a cost outside 4 to 31, so it does fail, but over a 0 that nobody typed. With the helper, a malformed or negative cost is refused as a wrong command line before the password is read from standard input. A cost such as 3 is still a number, so it still reaches hashPassword(), which remains the place that knows bcrypt's limits.

A test should start the program with one bad option at a time and check that it ends with the usage text and that standard error names the option. Useful values are "5k", "-1" and an empty string for a count, and 70000 for a port, with 65535 as the highest port still accepted. It should also pin down that "--import-rows 0" remains valid, and that leaving the counts out still gives 7, 3, 6 and 5000.

@@ -21,6 +21,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 using namespace kavrel;
@@ -54,6 +55,30 @@
     return result;
 }
 
+// Reads the whole number given for an option into value, which keeps what it holds when the
+// option is left out. When the text is not a number from 0 to the highest that value can hold,
+// the option is named on standard error and the result is false; the caller then returns usage().
+template <typename Number>
+bool readNumber(const QHash<QString, QString>& given, const QString& name, Number& value)
+{
+    const auto it = given.constFind(name);
+    if (it == given.constEnd())
+        return true;
+    // The text is read into a wider type than value has, so that a port of 70000 is refused
+    // instead of being cut down to 4464.
+    constexpr qlonglong highest = std::numeric_limits<Number>::max();
+    bool isNumber = false;
+    const qlonglong number = it->toLongLong(&isNumber);
+    if (!isNumber || number < 0 || number > highest) {
+        std::fprintf(stderr,
+            "kavrel-bench: --%s takes a whole number from 0 to %lld, not \"%s\"\n",
+            qPrintable(name), highest, qPrintable(*it));
+        return false;
+    }
+    value = Number(number);
+    return true;
+}
+
 QString readLine(FILE* stream)
 {
     // The text stream reads ahead into a buffer of its own, so a second call on the same stream
@@ -102,16 +127,17 @@
     // The password comes on standard input and so does not show in the process's argument list. It
     // is one line, without its line end.
     o.password = readLine(stdin);
-    o.vehicleChanges = given->value(QStringLiteral("vehicle-changes"), QStringLiteral("0")).toInt();
     o.reportPdf = given->value(QStringLiteral("report"));
-    o.importRows = given->value(QStringLiteral("import-rows"), QStringLiteral("0")).toInt();
     o.importFile = given->value(QStringLiteral("import-file"));
     o.serverLog = given->value(QStringLiteral("server-log"));
-    o.delayMs = given->value(QStringLiteral("delay-ms"), QStringLiteral("0")).toInt();
-    o.relayPort = quint16(given->value(QStringLiteral("relay-port"), QStringLiteral("0")).toUInt());
     o.serverHost = given->value(QStringLiteral("server-host"));
-    o.serverPort
-        = quint16(given->value(QStringLiteral("server-port"), QStringLiteral("0")).toUInt());
+    // Each of these is 0 in Options and stays so when it is left out.
+    if (!readNumber(*given, QStringLiteral("vehicle-changes"), o.vehicleChanges)
+        || !readNumber(*given, QStringLiteral("import-rows"), o.importRows)
+        || !readNumber(*given, QStringLiteral("delay-ms"), o.delayMs)
+        || !readNumber(*given, QStringLiteral("relay-port"), o.relayPort)
+        || !readNumber(*given, QStringLiteral("server-port"), o.serverPort))
+        return usage();
     // These four have no usable default. A spawned-at that is missing or not a number becomes 0
     // and is refused too; the other options may be left out.
     if (o.settingsDir.isEmpty() || o.email.isEmpty() || o.spawnedAtNs == 0 || o.serverLog.isEmpty())
@@ -131,7 +157,6 @@
     try {
         bench::BenchmarkRun::Options o;
         o.host = given->value(QStringLiteral("host"));
-        o.port = quint16(given->value(QStringLiteral("port")).toUInt());
         o.user = given->value(QStringLiteral("user"));
         // fileText() throws when the file cannot be read, which is why the options are filled in
         // inside the try block.
@@ -142,9 +167,14 @@
         o.largeUser = given->value(QStringLiteral("large-user"));
         o.loginPassword = fileText(given->value(QStringLiteral("login-password-file")));
         o.serverLog = given->value(QStringLiteral("server-log"));
-        o.iterations = given->value(QStringLiteral("iterations"), QStringLiteral("7")).toInt();
-        o.reportIterations
-            = given->value(QStringLiteral("report-iterations"), QStringLiteral("3")).toInt();
+        // Numbers left out keep the defaults of Options. A mistyped one must not pass as 0, since
+        // a count of 0 is a valid way to leave a part of the benchmark out.
+        if (!readNumber(*given, QStringLiteral("port"), o.port)
+            || !readNumber(*given, QStringLiteral("iterations"), o.iterations)
+            || !readNumber(*given, QStringLiteral("report-iterations"), o.reportIterations)
+            || !readNumber(*given, QStringLiteral("vehicle-changes"), o.vehicleChanges)
+            || !readNumber(*given, QStringLiteral("import-rows"), o.importRows))
+            return usage();
         // Options starts with delays of its own; without this the ones given would be added to
         // them. "--delay-ms 5,50" leaves exactly 5 and 50, and an empty value leaves no delayed
         // runs.
@@ -158,14 +188,11 @@
                 return usage();
             o.delaysMs << delay.toInt();
         }
-        o.vehicleChanges
-            = given->value(QStringLiteral("vehicle-changes"), QStringLiteral("6")).toInt();
-        o.importRows = given->value(QStringLiteral("import-rows"), QStringLiteral("5000")).toInt();
         o.outDir = given->value(QStringLiteral("out"));
         o.describe = given->value(QStringLiteral("describe"));
         o.smoke = given->contains(QStringLiteral("smoke"));
-        // A port that is missing or not a number has become 0, and iterations that are not a
-        // number likewise, so both are caught here before any session starts.
+        // A port that is missing is still 0, and readNumber() lets a 0 through for the port and
+        // the iterations, so both are caught here before any session starts.
         if (o.host.isEmpty() || o.port == 0 || o.smallDatabase.isEmpty()
             || o.largeDatabase.isEmpty() || o.outDir.isEmpty() || o.serverLog.isEmpty()
             || o.iterations < 1)
@@ -184,9 +211,12 @@
     if (!given)
         return usage();
     try {
-        // The cost is 12 unless given. Text that is not a number is passed on as 0.
-        const QString hash = accounts::hashPassword(
-            readLine(stdin), given->value(QStringLiteral("cost"), QStringLiteral("12")).toInt());
+        // The cost is 12 unless given. Which numbers bcrypt takes as a cost is left to
+        // accounts::hashPassword(), which throws for the others.
+        int cost = 12;
+        if (!readNumber(*given, QStringLiteral("cost"), cost))
+            return usage();
+        const QString hash = accounts::hashPassword(readLine(stdin), cost);
         // Only the hash goes to standard output, and errors go to standard error, so a script can
         // capture the output as it is.
         std::printf("%s\n", qPrintable(hash));
